During discovery, a controller query fails when a late reply to an earlier query is still queued ahead of its own answer. The right answer may come directly behind it, yet the controller is treated as if it had answered wrongly. A query should pass over complete replies to other commands, up to a fixed limit, and accept its own. Replies of the wrong length must still fail the query at once.

queryNewController writes one request, calls ReadReport once and returns true only if that single report passes isValidReply, meaning exactly 33 bytes with the command code echoed. The HidDevice contract says that a reply arriving after the time-out stays queued and is returned by the next read. So if one query times out and its reply comes in late, the next query on the same handle reads that old reply first, sees a different code and returns false. Its own answer then stays in the queue, where it can spoil the query after it in the same way.

Suppose the firmware query, code 7, goes out while a 33-byte serial number reply echoing 6 is queued, and the controller then answers with a reply echoing 7. Today the only read returns the 6, the comparison with 7 fails and the result is false. With the new lines the first report is passed over, the second read returns the 7 and the result is true. A 32-byte report echoing 7 gives false both today and afterwards, after one read, because it is not a complete reply to another command.

I want to decide this after each read and not empty the queue before writing. ReadReport waits up to kReplyTimeoutMs, so emptying the queue first would cost a full time-out on every query whose queue is already clean. It would also miss an old reply that arrives just after the emptying. Writing the request again after a mismatch is no better, since it would produce a second answer and leave one more report behind. Reading on costs nothing when the first report is the right one.

The loop needs a limit, because a device that keeps sending other reports would otherwise hold discovery forever. kInputQueueReports is 32, the number of reports the driver keeps queued per controller, so 33 reads cover a full queue of old replies plus the wanted one arriving behind them. Queued reports should come back without waiting, so the usual cost is small. The worst case, with other reports trickling in just inside each time-out, is about 3.3 seconds. An old reply to the same command cannot be told apart from a fresh one, and it is accepted just as it is today.

The visible difference on failure is that a controller answering only with another code now fails after a further read, usually a time-out of up to 100 ms, which also adds an entry to the wire log if one is attached. A read error or time-out still ends the query with false. The discovery code returns this function's result directly, so it needs no change. Tests should pin down an old reply followed by the right one, an old reply followed by a time-out, a 32-byte report that ends the query after one read, and an endless run of other replies that stops after 33 reads.

@@ -18,6 +18,17 @@
 {
     // A length of 64 gives 33, and one of 20 stays 20.
     return std::min<std::size_t>(length, kReportSize);
+}
+
+// The driver keeps at most kInputQueueReports old replies; the one read more reaches a wanted
+// reply that arrives behind a full queue of them.
+constexpr int kMaxReplyReads = kInputQueueReports + 1;
+
+// True for a complete reply to a command other than code, such as one that came after its own
+// query had timed out. A report of any other length is no such reply.
+bool answersOtherCommand(const Report& reply, std::size_t numRead, std::uint8_t code)
+{
+    return numRead == kReportSize && reply[kReplyCode] != code;
 }
 
 } // namespace
@@ -88,11 +99,17 @@
     request[kRequestCode] = code;
     if (!WriteReport(ctx, writeHandle, device, request, caps))
         return false;
-    std::size_t numRead = 0;
-    // The reply is checked only after a good read. A reply of 32 bytes, or one that echoes another
-    // code, gives false although the buffer has been filled.
-    return ReadReport(ctx, readHandle, device, caps, reply, numRead) == kReadOk &&
-           isValidReply(reply, numRead, code);
+    // Late replies to earlier queries are queued ahead of the wanted one, so they are passed over.
+    // The count is limited because a device that keeps sending other reports would never time out.
+    for (int reads = 0; reads < kMaxReplyReads; ++reads) {
+        std::size_t numRead = 0;
+        if (ReadReport(ctx, readHandle, device, caps, reply, numRead) != kReadOk)
+            return false;
+        // A reply of 32 bytes ends the query with false although the buffer has been filled.
+        if (!answersOtherCommand(reply, numRead, code))
+            return isValidReply(reply, numRead, code);
+    }
+    return false;
 }
 
 int ReadBoardType(LinkContext& ctx, std::unique_ptr<HidDevice>& writeHandle, HidDevice* readHandle,
